When two or more lyric lines fall within the same second of a song, the preview and the finished album show just one of them for that whole second, and the others never appear. Fast songs lose words this way. Lines that share a second should follow one another according to the fractions in their time tags, to the nearest frame the album can show. A second with a single line should look as it does today, with the line shown from the start of the second. Song changes, the lyric key and the clock should also stay as they are.

`LyricStep` runs once per frame and turns the clock into a "MM:SS" key through `FramesToClock(clock + 1)`. It then passes that key to `FindLyricLine` and copies the text of the returned row into `result.line`. The key has no part smaller than a second, so all 25 frames of a second ask the same question and get the same row. The comment above the lookup says as much: every frame within the same second sets the same line again.

That is harmless while a second holds one row. When it holds two, the lookup returns the first matching row from the top, and the other row is never reached by any frame. Nothing signals the loss, because `result.line` is set normally and `result.parse` is untouched.

Take a timeline with "00:12.10" for line A, followed by "00:12.60" for line B. The key is "00:12" from clock 299, which stands for 300 frames, to clock 323, which stands for 324 frames. Today all 25 of those steps return A. From clock 324 the key is "00:13", so B is gone before it is ever shown.

The order of the rows decides which line survives, not their times. The parser documents that several tags on one text line come out rightmost first, so a file line such as "[00:12.10]A[00:12.60]B" puts B above A. In that case today's code shows B for the whole second and drops A, which is the line that is sung first.

The information needed to do better is already there. The captions keep their tag text exactly as written, including the fraction, and the clock counts frames of 0.04 s. What is missing is the frame's position within its second and a way to compare it with the fraction of each tag. I therefore derive the key and that position together in `momentOfClock`, from the same `clock + 1`, so that they cannot disagree about where a second begins. The position is the remainder after division by 25, and clock 24 gives "00:01" with frame 0.

`frameOfTag` reads the fraction that follows the "MM:SS" part. It accepts "." or ":" as the separator, since both spellings occur among captions that the lookup matches, and it reads the digits as decimal places in either case. One digit is therefore tenths, two are hundredths and three are milliseconds. ".10" gives frame 2, ".60" gives frame 15, and ".5" gives frame 12. A caption without a fraction gives frame 0. The division truncates, so a line falls on the frame whose 0.04 s interval contains its time. Reading stops after three digits, because frame boundaries are whole multiples of 40 ms and further digits cannot move a time across one.

The stricter alternative is to hold every line back until its exact frame, even when it is alone in its second. I decide against it. A single line tagged "00:12.60" appears today at clock 299, at the start of its second, and an exact rule would delay it by 15 frames in every existing album. It would also leave `line` unset on frames whose key does match a row, while the declared contract of `LyricStepResult` reserves the unset value for frames where no row matches. So the earliest line of a second keeps showing from the start of that second, and only the later ones wait for their frame.

This choice has a cost that I accept. If B is tagged "00:12.90" and the next line is tagged "00:13.50", B shows from frame 22 to frame 24 of its second, and the next line then takes over at the start of second 13. That is short, but today B does not appear at all, and the timing of single lines stays what users already see.

Another option is to sort the timeline by time when a file is parsed and then walk through it with a cursor. That would change the order of rows in `lyricTimeline`, which other code and tests may read, and it would need a new field in the album state. Choosing the row afresh on each frame needs neither, and it gives the right result whatever order the rows are in.

`lineAtMoment` starts from the row that `FindLyricLine` returns, so whether a second has any line at all is decided exactly as before. It then looks at the rows below for others with the same key. While the row in hand is not due yet, an earlier one replaces it. Once the row in hand is due, only a later one that is also due replaces it. The result is the latest due line, or the earliest line of the second when none is due. For the example above, A is returned from clock 299 to clock 313 and B from clock 314 to clock 323. With the rows in the opposite order the result is the same.

Rows that fall on the same frame need a fixed rule. Both comparisons are strict, so the top row wins, as it does now. This matters for files that give the original and its translation the same tag: they keep showing the first of the two. Two tags as close as ".45" and ".46" also share frame 11, and there one line still hides the other, because the album has no frame between them.

The song change keeps its test and its place in the function. The key first equals the duration text on the earliest frame that carries that key, and on that frame the line is cleared and the clock restarts. Lines tagged within that last second are therefore not shown, whatever their fractions, just as today. I state this at the switch, because a reader who now sees frame-accurate lines may expect otherwise. The comment in `BeginLyricTimeline` also needs care: "frame 0" there means the clock value, while the first step's position within its second is 1.

Both the preview and the production compositor call `LyricStep`, so they get the same behaviour without any change of their own. The extra work per frame is a pass over the rows below the first match, and it happens only in seconds that have a match. For a lyric file of ordinary size that should not be noticeable next to drawing a frame.

A test should set up the two rows at "00:12.10" and "00:12.60", in both orders, and check A at clocks 299 and 313 and B at clocks 314 and 323. It should also pin a lone "00:12.60" at clock 299, two identical tags returning the top row, and the ":60" spelling switching on the same frame as ".60". Finally, a row tagged within the second of the song's duration should still give empty text and a clock of "-1".

@@ -4,7 +4,9 @@
  * instead of shifting later rows, and blank rows at the end are trimmed. ParseLyricFile refills
  * lyricTimeline from the row at lyricIndex. BeginLyricTimeline must run before the first
  * LyricStep. LyricStep counts frames in the text clock cell and moves to the next row's file when
- * the key reaches the song's duration text.
+ * the key reaches the song's duration text. Lines that share a second follow one another by the
+ * fractions of their time tags. The earliest of them shows from the start of the second, as a line
+ * alone in its second does.
  */
 #include "lyrics/lyrictimeline.h"
 
@@ -20,12 +22,70 @@
 
 namespace {
 
+// The movies' frame rate, the same that FramesToClock counts with.
+constexpr int kFramesPerSecond = 25;
+
 // A row counts as a lyric only by its path, whatever its name.
 bool hasFile(const LyricRow& row) { return !row.path.isEmpty(); }
 
 // Rows without a file at the end of the list stand for nothing.
 void dropTrailingEmptyRows(AlbumState& state) {
     while (!state.lyrics.isEmpty() && !hasFile(state.lyrics.last())) state.lyrics.removeLast();
+}
+
+// The time of one step in the current song: the "MM:SS" key and the frame within that second,
+// from 0 to 24.
+struct LyricMoment {
+    QString key;
+    int frame = 0;
+};
+
+// Key and frame come from the same count, so both pass into the next second together.
+LyricMoment momentOfClock(long long clock) {
+    // The count is clock + 1 frames. At 25 frames a second, clock 24 gives the time of 25 frames,
+    // which is frame 0 of "00:01".
+    const long long frames = clock + 1;
+    const ClockText time = FramesToClock(frames);
+    return {time.minutes + u':' + time.seconds, static_cast<int>(frames % kFramesPerSecond)};
+}
+
+// The frame within its second that a time tag falls on. `pos` is where the tag's "MM:SS" ends.
+// The fraction after it is written ".45" or ":45". Its digits are decimal places, so ".5" is half
+// a second. A tag without a fraction falls on frame 0.
+int frameOfTag(const QString& tag, qsizetype pos) {
+    if (pos >= tag.size() || (tag.at(pos) != u'.' && tag.at(pos) != u':')) return 0;
+    int value = 0;
+    int scale = 1;
+    // Frames begin at whole multiples of 40 ms, so digits after the third cannot change the frame.
+    for (++pos; pos < tag.size() && scale < 1000; ++pos) {
+        const int digit = tag.at(pos).digitValue();
+        if (digit < 0) break;
+        value = value * 10 + digit;
+        scale *= 10;
+    }
+    return value * kFramesPerSecond / scale;
+}
+
+// The row to show at `moment`: of the rows in its second, the latest one that is due, or the
+// earliest one while none is due yet. Of rows on the same frame the top one is taken. nullptr when
+// the second has no row.
+const LyricLine* lineAtMoment(const QList<LyricLine>& timeline, const LyricMoment& moment) {
+    const LyricLine* shown = FindLyricLine(timeline, moment.key);
+    if (!shown) return nullptr;
+    int shownFrame = frameOfTag(shown->timeTag, moment.key.size());
+    // The rows are not in time order (tags of one text line come rightmost first), so all the rows
+    // below the first match are looked at.
+    const LyricLine* const end = timeline.constData() + timeline.size();
+    for (const LyricLine* row = shown + 1; row != end; ++row) {
+        if (!row->timeTag.startsWith(moment.key)) continue;
+        const int frame = frameOfTag(row->timeTag, moment.key.size());
+        const bool shownIsDue = shownFrame <= moment.frame;
+        const bool better = shownIsDue ? frame > shownFrame && frame <= moment.frame : frame < shownFrame;
+        if (!better) continue;
+        shown = row;
+        shownFrame = frame;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -49,7 +109,8 @@
     state.lyricIndex = 0;
     pm::Status status;
     if (!state.lyrics.isEmpty()) status = ParseLyricFile(state);
-    // Set to -1 so that the first LyricStep increments it to frame 0.
+    // Set to -1 so that the first LyricStep increments it to clock 0, which is frame 1 of "00:00"
+    // (see momentOfClock).
     state.lyricClock = QStringLiteral("-1");
     return status;
 }
@@ -62,20 +123,19 @@
     ++clock;
     state.lyricClock = QString::number(clock);
 
-    // The key is taken from clock + 1 frames. At 25 frames a second, clock 24 gives the time of 25
-    // frames, which is one second.
-    const ClockText time = FramesToClock(clock + 1);
-    state.lyricKey = time.minutes + u':' + time.seconds;
-
-    // Every frame within the same second gets the same key and sets the same line again. A second
-    // with no row leaves line unset.
-    if (const LyricLine* row = FindLyricLine(state.lyricTimeline, state.lyricKey)) result.line = row->text;
+    const LyricMoment moment = momentOfClock(clock);
+    state.lyricKey = moment.key;
+
+    // Every frame within the same second gets the same key. It sets the same line again until a
+    // later line of that second is due. A second with no row leaves line unset.
+    if (const LyricLine* row = lineAtMoment(state.lyricTimeline, moment)) result.line = row->text;
 
     // Key and duration are compared as texts, so the switch happens only on a frame whose "MM:SS"
     // key is exactly the duration text.
     if (state.lyricIndex >= 0 && state.lyricIndex < state.music.size() &&
         state.lyricKey == state.music.at(state.lyricIndex).duration) {
-        // The song ends, and its last line with it.
+        // The song ends, and its last line with it. This is the first frame with the duration's
+        // key, so lines tagged within that second are not shown, whatever their fractions.
         result.line = QString();
         ++state.lyricIndex;
         // After the last song, the lyrics go back to the first row.
